The match allowance tests read every pattern as Python does, although SPARQL's REGEX and REPLACE read theirs as XPath does. They also check a spent allowance only through single searches, so nothing shows that a REPLACE whose pattern backtracks badly ends with the engine's message. We want the checks on places searched again, and on the limit for one place, to hold under both readings. We also want REPLACE covered under both: correct output when places are searched again, failure when one text spends the allowance, and failure when several texts share it.

The helper `compiled` passes `PythonTranslation{}` to `CompiledRegex::compile`, and `searched` goes through `compiled`. Whatever these helpers check is therefore checked for one reading only. `Dialect` also has `XPathFlags`, which is how SPARQL's REGEX and REPLACE read a pattern, and those are calls where an expensive pattern over many rows matters.

The header says that the two dialects share everything past compilation, so I expect the same answers from both. That is exactly the kind of statement a test should hold in place. If the XPath translation ever produced a pattern with different groups or a different cost, the present checks on retried places and on the limit for one place would not notice.

The second need is REPLACE. It is a loop of searches with its own duties: it gives the allowance the text's part, copies the text between matches, and passes on the message when a search fails. `replace_matches` returns a `std::expected`, so a failure part of the way through must surface as an error and not as a half-replaced string. The sharing check next to the one for a single place works with searches, and a caller of REPLACE relies on the same behaviour.

I considered a second helper just for XPath, or turning the suite into a parameterised gtest fixture. A second helper would duplicate the compile check. A fixture would rename the tests that exist and force both dialects on patterns that only one of them can read. An optional dialect argument on `compiled` and `searched`, defaulting to `PythonTranslation{}`, leaves every present call with the meaning it has now.

The tests that run twice loop over a small array, `kDialects`, holding one value of each dialect. A failure inside a loop is hard to place without a label, so each pass sets a `SCOPED_TRACE` with the dialect's name. That name comes from `std::holds_alternative`, so `<variant>` has to be included directly instead of arriving through the regex header.

One case in the table cannot run under XPath. The pattern `(a|aa)+b|(?<=a)!` uses look-behind, which XPath's syntax does not have. I give `Case` a member `in_xpath` that defaults to true and set it to false for that row alone. The Python pass still runs all five rows with the expectations they have today, and the XPath pass runs the other four.

Take the first row as an example. The text is twenty letters `a` followed by `!x`, and the pattern is `(a|aa)+b|!(x)`. Today the row is compiled for Python only and expects `20-22 - 21-22`: the match covers `!x`, group 1 took no part, and group 2 is the `x`. With the loop, the same string is expected from the XPath reading as well. Alternation and group numbering mean the same in both, so no second column of expected values is needed.

For REPLACE over places that are searched again, I want a text where both alternatives win in turn. I use a run of twenty `a`, then `b`, then another such run, then `!x`, with the whole sequence written twice. The replacement puts group 1 and group 2 in brackets with a bar between them. The first match takes the run and the `b`, and its last repetition of group 1 holds one `a`, which gives `[a|]`. The second run stays as it is, and `!x` becomes `[|x]`.

That text also catches stale groups. Group 1 takes part in the first match and not in the second, so a value carried over would show up as `[a|x]`. Repeating the sequence makes the loop go on after a match by the second alternative too. The expected output is `[a|]`, the run and `[|x]`, twice over, under either dialect.

For the spent allowance I start the text with `ab` and follow it with 2,000 blocks of twenty-four `a` and an `x`. The pattern `(a|aa)+[bc]` matches the `ab`, so one replacement has already been made when the expensive part begins. The text is 50,002 bytes long, and at 64 steps per place, counting the end, `replace_matches` adds 3,200,192 steps to the fixed 1,000,000. Backtracking through the blocks needs far more than that, so the result must be `match limit exceeded` with nothing remaining.

The test must not call `allow` itself in these REPLACE cases. `replace_matches` is documented to give the text's part, whereas `search` leaves that to its caller. Calling it in both places would hand out the part twice and hide a REPLACE that forgot its share. A short comment in the test says who gives the part.

Sharing needs a loop of whole REPLACE calls on one allowance, as the rows of a query would make. The pattern `^(a|aa)+$` cannot match twenty-four `a` followed by `!`, so each successful call must return the text unchanged. I count those calls, require at least one, and stop at 100. `ASSERT_FALSE` then fails if the allowance never ran out, so no separate upper bound is needed. I avoid an exact count because it would depend on the engine's own step counting.

The check for one place keeps both of its assertions and gains the dialect loop. With 50,000 `a` followed by `b`, `(a+)+$` cannot match, and the ways to split the run are far beyond any limit, whichever way `$` is translated. The allowance is created inside the loop, because the comparison with half of `kFixedSteps` only means something for a fresh one. Running it twice roughly doubles the work of that test, which I accept because it is bounded by the limit for one place.

These tests should pin down outcomes: spans, replaced text, the message, and what remains once the allowance is spent. I leave step counts per dialect alone, since the XPath translation may reasonably phrase an anchor differently. I have not read the translation code itself. The patterns I run through it use only groups, alternation, quantifiers, simple classes and anchors, which it very probably passes on with the same meaning. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,16 +22,24 @@
   return text;
 }
 
-CompiledRegex compiled(std::string_view pattern) {
-  auto regex = CompiledRegex::compile(pattern, PythonTranslation{});
+// Both ways a pattern is read: Python's, and XPath's, which SPARQL's REGEX and REPLACE use.
+const Dialect kDialects[] = {PythonTranslation{}, XPathFlags{}};
+
+const char* name_of(const Dialect& dialect) {
+  return std::holds_alternative<XPathFlags>(dialect) ? "XPath" : "Python";
+}
+
+CompiledRegex compiled(std::string_view pattern, const Dialect& dialect = PythonTranslation{}) {
+  auto regex = CompiledRegex::compile(pattern, dialect);
   EXPECT_TRUE(regex) << regex.error();
   return std::move(*regex);
 }
 
 // The whole match and every group of one search from the start, as "start-end" or "-" for a
 // group that took no part; "no match", or the error.
-std::string searched(std::string_view pattern, std::string_view text, MatchAllowance& allowance) {
-  const CompiledRegex regex = compiled(pattern);
+std::string searched(std::string_view pattern, std::string_view text, MatchAllowance& allowance,
+                     const Dialect& dialect = PythonTranslation{}) {
+  const CompiledRegex regex = compiled(pattern, dialect);
   CompiledRegex::MatchData data(regex);
   allowance.allow(text.size());
   const auto found = regex.search(text, 0, {}, data, allowance);
@@ -56,17 +65,39 @@
     std::string pattern;
     std::string text;
     std::string expected;
+    bool in_xpath = true;  // XPath has no look-behind
   };
   const Case cases[] = {
       {"(a|aa)+b|!(x)", run + "!x", "20-22 - 21-22"},
       {"(a|aa)+b|(a+)", run, "0-20 - 0-20"},
-      {"(a|aa)+b|(?<=a)!", run + "!", "20-21 -"},
+      {"(a|aa)+b|(?<=a)!", run + "!", "20-21 -", false},
       {"(\u00e9|\u00e9\u00e9)+b|[^\u00e9]", accents + "x", "40-41 -"},
       {"(a|aa)+b|!y", run + "!x", "no match"},
   };
-  for (const Case& c : cases) {
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(name_of(dialect));
+    for (const Case& c : cases) {
+      if (std::holds_alternative<XPathFlags>(dialect) && !c.in_xpath) continue;
+      MatchAllowance allowance;
+      EXPECT_EQ(searched(c.pattern, c.text, allowance, dialect), c.expected) << c.pattern;
+    }
+  }
+}
+
+// A REPLACE over such places finds every match, whichever alternative gives it, and a group that
+// took part in one match leaves nothing behind for the next.
+TEST(RegexMatchAllowance, AReplaceOverPlacesSearchedAgainReplacesEveryMatch) {
+  const std::string run(20, 'a');
+  const std::string text = repeated(run + "b" + run + "!x", 2);
+  const std::vector<ReplacementPart> groups{std::string("["), GroupReference{1}, std::string("|"),
+                                            GroupReference{2}, std::string("]")};
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(name_of(dialect));
     MatchAllowance allowance;
-    EXPECT_EQ(searched(c.pattern, c.text, allowance), c.expected) << c.pattern;
+    const auto replaced =
+        replace_matches(compiled("(a|aa)+b|!(x)", dialect), text, groups, 0, allowance);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(*replaced, repeated("[a|]" + run + "[|x]", 2));
   }
 }
 
@@ -93,6 +124,22 @@
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), "match limit exceeded");
   EXPECT_EQ(allowance.remaining(), 0u);
+}
+
+// A REPLACE, which gives the allowance its text's part itself, ends on it in the same way: the
+// match at the start is already replaced by then, and the answer is still the message alone.
+TEST(RegexMatchAllowance, AReplaceBacktrackingAtEveryPlaceEndsOnTheAllowance) {
+  const std::string text = "ab" + repeated(std::string(24, 'a') + "x", 2'000);
+  const std::vector<ReplacementPart> dash{std::string("-")};
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(name_of(dialect));
+    MatchAllowance allowance(1'000'000);
+    const auto replaced =
+        replace_matches(compiled("(a|aa)+[bc]", dialect), text, dash, 0, allowance);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), "match limit exceeded");
+    EXPECT_EQ(allowance.remaining(), 0u);
+  }
 }
 
 // One search of a text fits in the allowance; the same search again and again spends it, as the
@@ -115,12 +162,38 @@
   EXPECT_LT(searches, 100u);
 }
 
+// The REPLACEs of one call share its allowance too: each text without a match comes back as it
+// was, until the allowance is spent.
+TEST(RegexMatchAllowance, ReplacesSharingAnAllowanceEndWhenItIsSpent) {
+  const std::string text = std::string(24, 'a') + "!";
+  const std::vector<ReplacementPart> dash{std::string("-")};
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(name_of(dialect));
+    const CompiledRegex regex = compiled("^(a|aa)+$", dialect);
+    MatchAllowance allowance(10'000'000);
+    std::size_t unchanged = 0;
+    auto replaced = replace_matches(regex, text, dash, 0, allowance);
+    while (replaced && unchanged < 100) {
+      EXPECT_EQ(*replaced, text);
+      ++unchanged;
+      replaced = replace_matches(regex, text, dash, 0, allowance);
+    }
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), "match limit exceeded");
+    EXPECT_GT(unchanged, 0u);
+  }
+}
+
 // A place that needs more steps than any one place may take fails the search, however much of
 // the allowance is left.
 TEST(RegexMatchAllowance, OnePlaceTakesAtMostItsOwnLimit) {
-  MatchAllowance allowance;
-  EXPECT_EQ(searched("(a+)+$", std::string(50'000, 'a') + "b", allowance), "match limit exceeded");
-  EXPECT_GT(allowance.remaining(), MatchAllowance::kFixedSteps / 2);
+  const std::string text = std::string(50'000, 'a') + "b";
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(name_of(dialect));
+    MatchAllowance allowance;
+    EXPECT_EQ(searched("(a+)+$", text, allowance, dialect), "match limit exceeded");
+    EXPECT_GT(allowance.remaining(), MatchAllowance::kFixedSteps / 2);
+  }
 }
 
 // Matching that takes a few steps at each place draws only on the part its texts bring, however
